On the condition-variable path, PlatSemaphoreRelease wakes more threads than it has work for. A release of several units wakes every sleeper, and a release of one unit wakes a sleeper even if another wait has already taken that unit. The surplus threads run only to find nothing and sleep again. A release should wake no more sleepers than it has units left to hand out, without leaving a sleeper stranded beside a free unit.

With condition variables, PlatSemaphoreRelease enters the section once a wait has announced itself, and then decides how to wake from n alone. If n is 1 it calls wake, otherwise it calls wakeAll. Neither choice considers how many threads are asleep or whether the units are still there. The count is an atomic word that a wait can take from by compare-exchange, so a unit can disappear between the addition and the moment the releaser gets the section. Each surplus wake-up probably costs a context switch, a contended entry into the section and another sleep.

Two cases show the difference. Suppose the count is 0, eight threads sleep and a release passes n = 2. Today wakeAll wakes all eight, two can take a unit, and six have to sleep again. With the new lines units is 2, sleepers is 8 and wakes is 2, so there are two wake calls. In the second case n is 1 and another wait takes the unit before the releaser enters the section. Today wake still rouses a sleeper for a count of 0. With the new lines units is 0, so wakes is 0 and the loop calls nothing.

The risk is a sleeper left asleep while a unit is free, so the bound has to be right. I read count inside the section and take the smaller of n and units. If units is the smaller, every unit still in the count gets a wake-up. If n is the smaller, the surplus belongs to other releases, which either have already issued their wake-ups or will do so when they get the section. For example, two releases of 1 may both add before either enters; each then sees units at 2 and wakes one thread, which covers both units. A waiter holds the section until it sleeps, so it cannot slip between its last look at the count and the wake-up.

I considered keeping the test on n and only replacing wakeAll with n calls to wake, but that would still wake a thread for a unit that is gone, and a large n would loop far past the number of sleepers. So I keep wakeAll for the case where wakes is above 1 and at least sleepers, where one call reaches everyone who is needed. The sleepers value only chooses between the two calls, so a thread that is already awake but still counted there does no harm. A single unit still goes through wake. The description of the protocol at the top also has to change, because it promises that a release which sees a waiter wakes it.

A test should put several threads to sleep on an empty semaphore, release fewer units than there are threads, and check that exactly that many waits return 1 and that a later release frees the others. Releases from several threads at once, mixed with spinning waits, should leave no wait hanging. PlatSyncSleeps can report fewer sleeps than before, since the repeated ones go away. That is the intended effect, and a test should not pin an exact figure, because it depends on scheduling.

@@ -7,8 +7,11 @@
 // when a wait has announced that it may sleep (its sleepers word). A waiter announces itself
 // before it looks at the count for the last time and a release adds before it looks at the
 // announcements, both as sequentially consistent operations: either the waiter sees the unit or
-// the release sees the waiter and wakes it under the section, which the waiter holds until it
-// sleeps. A release to a thread that is still looking at the count (or busy) is thus one atomic
+// the release sees the waiter and enters the section, which the waiter holds until it sleeps.
+// There it wakes at most one sleeper for each unit it added, and none for units that other waits
+// have taken meanwhile. No sleeper is stranded by that: units in the count beyond those it added
+// come from other releases, which wake sleepers for them in their own turn in the section.
+// A release to a thread that is still looking at the count (or busy) is thus one atomic
 // addition, with no system call.
 #include "foundation/platform/plat_internal.h"
 
@@ -338,10 +341,17 @@
       return;
     const PlatCondFns *cond = PlatGetCondFns();
     EnterCriticalSection(&a->cs);
-    if (n == 1)
-      cond->wake(&a->cv);
-    else
+    // Other waits may have taken units before this thread got the section: wake only for those
+    // that are left, since a sleeper woken for nothing just goes back to sleep.
+    const int32_t units = __atomic_load_n(&a->count, __ATOMIC_SEQ_CST);
+    const int32_t sleepers = __atomic_load_n(&a->sleepers, __ATOMIC_SEQ_CST);
+    int32_t wakes = n < units ? n : units;
+    if (wakes > 1 && wakes >= sleepers) {
       cond->wakeAll(&a->cv);
+    } else {
+      for (; wakes > 0; wakes--)
+        cond->wake(&a->cv);
+    }
     LeaveCriticalSection(&a->cs);
     break;
   }
